The code that puts together a co-simulation case's Z80 source is harder to read and extend than it should be. The rule that a case's code and tail end in a line break is written out twice, the flag probes get their byte offsets from a counter that runs one ahead, and the equates go through one fixed-size buffer meant for all of them. Please simplify how the equates, probes, halt and line endings are assembled, so that adding a probe or an equate is straightforward. The generated source must stay the same, byte for byte.

`case_source` builds a small assembly program out of strings, and `flag_probes` supplies the part that turns flags into bytes. The output is fine, but both functions mix what they emit with how a line is spelled. The eight-space indent and the trailing `\n` are repeated inside the literals, and in `flag_probes` a single literal can hold the end of one instruction and a whole second one. To see which instructions come out, I have to join the fragments in my head.

The clearest duplication is the line-ending check. The same `if (!source.empty() && source.back() != '\n')` statement follows `c.code` and again follows `c.tail`. Its first condition can never fail, because `source` already begins with the comment line holding the case name. What the check really concerns is the case's own text, which may lack a final line break. So I want it applied to that text before it is joined, as `whole_lines(c.code)` and `whole_lines(c.tail)`. There the empty test does real work, since either string can be empty.

I considered a helper that takes `source` by reference and terminates it in place. That would remove the repetition, but it would keep the pointless empty test and force the assembly to stay a series of mutations. Working on the text gives the same bytes. If `c.code` is empty, the old check sees the `\n` that ends the prologue and adds nothing, and the new function returns an empty string. If `c.tail` is empty, the old check sees the `\n` after `halt`, and again nothing is added in either version.

In `flag_probes`, `slot` is incremented at the top of the loop, before the `continue`, and then used as `slot - 1`. The early increment matters, because a flag that is not probed must still keep its place in the probe area. However, it reads like an off-by-one that was patched later, and moving the increment below the `continue` would quietly shift the offsets. The offset is a fixed property of each flag, so I put it in the `probe` struct beside the flag letter and the jump: 0 for zero, 1 for carry and 2 for sign.

Take `probes` equal to "c". Today the loop passes `z` with `slot` at 1, skips it, reaches `c` with `slot` at 2 and writes `ld (probe+1),a`. With the offset in the table, the `c` entry carries 1 and the same instruction comes out, without following a counter through a skipped iteration. The label is still `probe_c`, the jump is still `jr c,probe_c`, and A is still saved to `probe_a` first and reloaded at the end.

For the equates, the present code formats three lines into a 160-byte buffer, so anyone adding a fourth has to extend the format string, keep the arguments in order and check the size again. An `equate` function that formats one value needs only a small buffer: a 32-bit `unsigned` takes at most eight hex digits, plus the dollar sign and the terminator, which fits in 16 bytes. I keep `snprintf` with `%04X` rather than moving to `std::format`, because the header is already included and I would have to check that the toolchains in use support the newer facility. With `scratch_address` at 0x8D00, the first line is `ram = $8D00` before and after.

A third small function, `indented`, adds the indent and the line break to one instruction or directive. The probes, `.org 0` and `halt` use it. I leave the prologue as a literal, since it is a constant block with one instruction per row and already reads like the assembly it holds. Labels stay outside `indented`, because they begin in the first column.

The suite writes the result of `case_source` to a file and also prints it when a case fails, so the text itself has to stay identical, not merely equivalent. A useful check would compare whole strings for a case with unterminated code, one with an empty tail, and one that probes only carry or only sign. The last of these pins down the offsets, which are the easiest thing to get wrong here. The signature of `case_source` does not change, so its callers need no attention.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// One instruction or directive on a line of its own; only labels and equates
+// start in the first column.
+std::string indented(const std::string& text) { return "        " + text + "\n"; }
+
 // Every register starts known, on both machines; the flags start as `xor a`
 // leaves them (zero set, carry and sign clear).
 constexpr const char* prologue =
@@ -28,6 +32,19 @@
     "        ld iy,0\n"
     "        xor a\n";
 
+std::string equate(const std::string& name, unsigned address)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "$%04X", address);
+    return name + " = " + value + "\n";
+}
+
+// A case may leave out the last line break of its code or its tail.
+std::string whole_lines(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
 // Each flag becomes a byte, 1 or 0, through a conditional jump: the 68000
 // flag layout differs from the Z80's, the conditions do not. A is kept.
 std::string flag_probes(const std::string& probes)
@@ -35,33 +52,33 @@
     struct probe {
         char flag;
         const char* jump;
+        unsigned slot;  // the flag's byte after probe, kept when others are not read
     };
-    std::string code = "        ld (probe_a),a\n";
-    int slot = 0;
-    for (probe p : {probe{'z', "jr z"}, probe{'c', "jr c"}, probe{'s', "jp m"}}) {
-        ++slot;
+    std::string code = indented("ld (probe_a),a");
+    for (probe p : {probe{'z', "jr z", 0}, probe{'c', "jr c", 1}, probe{'s', "jp m", 2}}) {
         if (probes.find(p.flag) == std::string::npos) continue;
         const std::string label = std::string("probe_") + p.flag;
-        code += "        ld a,1\n        " + std::string(p.jump) + "," + label + "\n        ld a,0\n" + label +
-                ":\n        ld (probe+" + std::to_string(slot - 1) + "),a\n";
+        code += indented("ld a,1");
+        code += indented(std::string(p.jump) + "," + label);
+        code += indented("ld a,0");
+        code += label + ":\n";
+        code += indented("ld (probe+" + std::to_string(p.slot) + "),a");
     }
-    return code + "        ld a,(probe_a)\n";
+    return code + indented("ld a,(probe_a)");
 }
 
 }  // namespace
 
 std::string case_source(const cosim_case& c)
 {
-    char equates[160];
-    std::snprintf(equates, sizeof equates, "ram = $%04X\nprobe = $%04X\nprobe_a = $%04X\n", scratch_address,
-                  probe_address, probe_address + probe_length);
-    std::string source = "; " + c.name + "\n" + equates + "        .org 0\n" + prologue + c.code;
-    if (!source.empty() && source.back() != '\n') source += '\n';
+    std::string source = "; " + c.name + "\n";
+    source += equate("ram", scratch_address);
+    source += equate("probe", probe_address);
+    source += equate("probe_a", probe_address + probe_length);
+    source += indented(".org 0") + prologue + whole_lines(c.code);
     if (!c.probes.empty()) source += flag_probes(c.probes);
     // With no keys in the script, halt ends the run on both machines.
-    source += "        halt\n" + c.tail;
-    if (!source.empty() && source.back() != '\n') source += '\n';
-    return source;
+    return source + indented("halt") + whole_lines(c.tail);
 }
 
 bool marked_inherent(const cosim_case& c) { return c.mark.starts_with("inherent:"); }
